In the definition checker, the code that handles calls between replacements is harder to follow than its rules are. The function that finds unresolvable calls also scans format strings and works out how many translations to measure. The replacements and keywords blocks each repeat the same loop to pick out and declare their entries. The kind rules for calls from keyword formats are nested inside the general call check. Please simplify these places so that each rule is stated once and can be read by itself. Messages, their order and the checker's results must stay exactly as they are.

The trouble in `unresolvedCalls` is that it answers several questions in one body. It scans the formats of each entry for calls, builds the `callers` and `unresolvedCallees` maps, seeds a queue, resolves entries callees first, and also works out how many translations of a sign replacement can be measured. The actual algorithm, a topological ordering, is short, but a reader has to get past three nested loops before it starts.

The innermost part of that scan is a self-contained question: which of the pending entries does this entry call? It needs the entry, the set of candidates and the replacements table, and nothing else from the checker. I want it as a file-local function, `calleesAmong`, that takes those three and returns a set. `formatsOf` is already a file-local function returning the formats of an entry, so the new one belongs directly after it and can use it.

The set matters and has to survive the move. If a replacement calls another one from two of its formats, the callee must count once, because `unresolvedCallees` is decremented once per caller in the `callers` list. The lookup result can also be null when the name is not declared, and the membership test then discards it, since null is never among the candidates. `calleesAmong` keeps both properties by doing the same lookup and the same `count` test.

Seeding the queue is a second walk over `entries` that only asks whether the count just computed is zero. The first walk already holds the callee set, so it can push the entry onto `ready` at once when that set is empty. Both walks follow `entries` in the same order and nothing is decremented before the `while` loop starts, so `ready` receives the same entries in the same sequence. That matters because lengths are measured as entries leave the queue.

To check this, take three sign replacements in order: `a` calls `b`, `b` calls nothing, and `c` calls itself. Today the counts are 1, 0 and 1, the second walk puts `b` in `ready`, resolving `b` brings `a` to 0, and `c` stays in `pending`. With the shorter form the callee sets are {`b`}, {} and {`c`}, so `b` is queued during the first walk, `a` follows it, and the result is again the set holding only `c`. A self-call needs no special treatment in either form.

The measuring part has a loop condition with two bounds, the translation count and the largest number of machine codes in any format, and the second is computed just above it. The intended number is simply the smaller of the two. I want `measurableTranslations` to return that number, with the existing remark about having nothing to measure beyond the machine codes moved to it. For a sign replacement with a translation count of 3 whose formats have 2 and 1 machine codes, the present loop calls `length` for translations 0 and 1. The new function returns 2, so the loop runs for the same two.

The minimum is taken as an `int`, which keeps the comparison signed. If the translation count were zero or negative, the present loop would not run, because its first condition fails at `t` equal to 0. With the minimum the bound is at most that count, so the loop is still skipped. When a sign replacement has no formats, `codes` stays 0 and nothing is measured, as now.

`visitReplacementsBlock` and `visitKeywordsBlock` begin with the same loop in two spellings. Each casts every entry to the one type the block is meant to hold, skips anything else, runs a declaration through `checkElement`, and collects the entries whose declaration passed. Only the type and the declaration differ. A small function template, `declaredEntries`, can take the type as a template argument and the declaration as a callable, so the filtering and collecting are written once.

The callable is also the right place for the extra work in the keywords block. There, `predefined` is updated before the group is declared, so a predefined name counts even when its declaration is refused, for example as a redeclaration. The lambda has to keep that order: first the `predefined` update, then `checkElement`. If the two were swapped, a tenth error would make no difference, but the order as it stands shows that the name counts regardless of the outcome, and I see no reason to disturb it.

After the collecting, both blocks call `unresolvedCalls`, insert the result into `m_unresolved` and walk `declared` again. That part is similar too, but sharing it means touching `m_unresolved` and `checkElement`, which are private to `DefinitionChecker`, so it calls for a new private member function and a change to the class declaration. For a few plain statements I don't find that worthwhile here. The lambdas don't have this problem, because they are written inside member functions and may call private members.

In `checkFormatCall`, the rules about what a keywords group may call are two conditions on the kind of the called replacement, nested under the role test. They depend on the called replacement alone. I want them in `keywordCallRefusal`, which returns the message for a refused call and a null pointer for an allowed one. A `switch` over `ReplacementKind` then says something about all six kinds, and the cast to `KeywordsGroup` sits under the case label that justifies it.

Returning the message rather than failing inside the function follows from `fail` being a private member, and it also keeps the line number out of a question that doesn't involve it. A `Real` replacement yields the same text about integer, real and string calls as before. A group named `registers` yields the predefined-group text, while a group with an ordinary name, an index or a sign replacement yields null, and the check continues to the strict-call test. The keyword test stays between the instruction test and the strict test, so a call that breaks more than one rule still gets the same message first.

I considered going further and returning a complete callees-first order from a separate function, with measuring done afterwards. That would split `unresolvedCalls` more cleanly on paper, but it needs a result type carrying both the order and the leftover set. Once scanning and counting are out of the way, the `while` loop is short enough to read as it is, so I prefer to leave the ordering where it happens.

Since no result is meant to change, tests should pin the behaviour rather than the new functions. Useful definitions are a sign replacement called from two formats of the same caller, a self-call, a pair calling each other with a third entry calling into the pair, and formats with fewer machine codes than translations. For keywords, I would cover a call to each of the six kinds, a call to a predefined group, and a block whose only predefined name is refused when it is declared, which must not also trigger the message about the missing predefined group.

@@ -62,6 +62,70 @@
     return formats;
 }
 
+// The entries among `candidates` that the formats of `entry` call, each once however often it
+// is called; `entry` itself is among them when it calls itself.
+std::set<const Replacement*> calleesAmong(const std::set<const Replacement*>& candidates,
+                                          const Replacement& entry,
+                                          const SemanticReplacementsTable& replacements) {
+    std::set<const Replacement*> callees;
+    for (const FormatString* format : formatsOf(entry)) {
+        for (const FormatElement& element : scanFormat(format->format())) {
+            if (element.kind != FormatElement::Kind::Call) {
+                continue;
+            }
+            const Replacement* callee = replacements.lookup(element.name);
+            if (candidates.count(callee) != 0) {
+                callees.insert(callee);
+            }
+        }
+    }
+    return callees;
+}
+
+// How many translations of `sign` have a length: beyond the machine codes a format has there
+// is nothing to measure.
+int measurableTranslations(const SignReplacement& sign) {
+    std::size_t codes = 0;
+    for (const auto& format : sign.formats()) {
+        codes = std::max(codes, format->machineCodes().size());
+    }
+    return std::min(sign.translationCount(), static_cast<int>(codes));
+}
+
+// Passes each entry of the kind `Entry` to `declare`, in file order, and returns those for
+// which it returned true.
+template <class Entry, class Declare>
+std::vector<Replacement*> declaredEntries(const AbstractReplacementsBlock& block,
+                                          Declare declare) {
+    std::vector<Replacement*> declared;
+    for (const auto& entry : block.replacements()) {
+        auto* typed = dynamic_cast<Entry*>(entry.get());
+        if (typed != nullptr && declare(*typed)) {
+            declared.push_back(typed);
+        }
+    }
+    return declared;
+}
+
+// Why the format strings of a keywords group cannot call `called`, or null when they can.
+const char* keywordCallRefusal(const Replacement& called) {
+    switch (called.replacementKind()) {
+        case ReplacementKind::Integer:
+        case ReplacementKind::Real:
+        case ReplacementKind::String:
+            return "integer, real and string replacement calls not allowed in keyword format "
+                   "string!";
+        case ReplacementKind::KeywordsGroup:
+            return isPredefinedGroup(static_cast<const KeywordsGroup&>(called).name())
+                       ? "predefined keywords group cannot be called in format string!"
+                       : nullptr;
+        case ReplacementKind::Index:
+        case ReplacementKind::Sign:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DefinitionChecker::declareReplacementName(const std::string& name, Replacement& node) {
@@ -125,18 +189,12 @@
     std::set<const Replacement*> pending(entries.begin(), entries.end());
     std::map<const Replacement*, std::vector<const Replacement*>> callers;
     std::map<const Replacement*, int> unresolvedCallees;
+    std::deque<const Replacement*> ready;
     for (const Replacement* entry : entries) {
-        std::set<const Replacement*> callees;
-        for (const FormatString* format : formatsOf(*entry)) {
-            for (const FormatElement& element : scanFormat(format->format())) {
-                if (element.kind != FormatElement::Kind::Call) {
-                    continue;
-                }
-                const Replacement* callee = m_replacements->lookup(element.name);
-                if (pending.count(callee) != 0) {
-                    callees.insert(callee);
-                }
-            }
+        const std::set<const Replacement*> callees =
+            calleesAmong(pending, *entry, *m_replacements);
+        if (callees.empty()) {
+            ready.push_back(entry);
         }
         unresolvedCallees[entry] = static_cast<int>(callees.size());
         for (const Replacement* callee : callees) {
@@ -144,24 +202,13 @@
         }
     }
 
-    std::deque<const Replacement*> ready;
-    for (const Replacement* entry : entries) {
-        if (unresolvedCallees[entry] == 0) {
-            ready.push_back(entry);
-        }
-    }
     while (!ready.empty()) {
         const Replacement* resolved = ready.front();
         ready.pop_front();
         pending.erase(resolved);
         if (const auto* sign = dynamic_cast<const SignReplacement*>(resolved)) {
-            // Beyond the machine codes a format has there is nothing to measure.
-            std::size_t codes = 0;
-            for (const auto& format : sign->formats()) {
-                codes = std::max(codes, format->machineCodes().size());
-            }
-            for (int t = 0; t < sign->translationCount() && static_cast<std::size_t>(t) < codes;
-                 ++t) {
+            const int translations = measurableTranslations(*sign);
+            for (int t = 0; t < translations; ++t) {
                 m_lengths->length(*sign, t);
             }
         }
@@ -190,13 +237,10 @@
 }
 
 void DefinitionChecker::visitReplacementsBlock(ReplacementsBlock& node) {
-    std::vector<Replacement*> declared;
-    for (const auto& entry : node.replacements()) {
-        auto* sign = dynamic_cast<SignReplacement*>(entry.get());
-        if (sign != nullptr && checkElement([&] { declareSignReplacement(*sign); })) {
-            declared.push_back(sign);
-        }
-    }
+    const std::vector<Replacement*> declared =
+        declaredEntries<SignReplacement>(node, [&](SignReplacement& sign) {
+            return checkElement([&] { declareSignReplacement(sign); });
+        });
     const std::set<const Replacement*> unresolved = unresolvedCalls(declared);
     m_unresolved.insert(unresolved.begin(), unresolved.end());
     for (Replacement* entry : declared) {
@@ -252,18 +296,12 @@
 // Groups may call groups declared after them, so all names are declared first.
 void DefinitionChecker::visitKeywordsBlock(KeywordsBlock& node) {
     std::set<std::string> groupNames;
-    std::vector<Replacement*> declared;
     bool predefined = false;
-    for (const auto& entry : node.replacements()) {
-        auto* group = dynamic_cast<KeywordsGroup*>(entry.get());
-        if (group == nullptr) {
-            continue;
-        }
-        predefined = predefined || isPredefinedGroup(group->name());
-        if (checkElement([&] { declareKeywordsGroup(*group, groupNames); })) {
-            declared.push_back(group);
-        }
-    }
+    const std::vector<Replacement*> declared =
+        declaredEntries<KeywordsGroup>(node, [&](KeywordsGroup& group) {
+            predefined = predefined || isPredefinedGroup(group.name());
+            return checkElement([&] { declareKeywordsGroup(group, groupNames); });
+        });
     const std::set<const Replacement*> unresolved = unresolvedCalls(declared);
     m_unresolved.insert(unresolved.begin(), unresolved.end());
     for (Replacement* group : declared) {
@@ -374,15 +412,8 @@
         fail(line, "cannot call keywords groups from format string!");
     }
     if (role == FormatRole::KeywordsGroup) {
-        if (kind == ReplacementKind::Integer || kind == ReplacementKind::Real ||
-            kind == ReplacementKind::String) {
-            fail(line,
-                 "integer, real and string replacement calls not allowed in keyword format "
-                 "string!");
-        }
-        if (kind == ReplacementKind::KeywordsGroup &&
-            isPredefinedGroup(static_cast<KeywordsGroup*>(called)->name())) {
-            fail(line, "predefined keywords group cannot be called in format string!");
+        if (const char* refusal = keywordCallRefusal(*called)) {
+            fail(line, refusal);
         }
     }
     if (strict && !isNumberKind(kind) && kind != ReplacementKind::String) {
